The tests for waiting on a plugged-in sensor use the first accepted sensor model throughout. Nothing here shows that the second accepted model ends the wait, nor that the wait continues when the device plugged in is not an accepted sensor. A window that waits this way would stay idle for owners of the second model, or act on the wrong device, without any of these tests failing. Cover the second model, including a period when it cannot be opened, and devices with a wrong product or vendor ID, followed by a proper sensor.

The helper pollSensorThatCannotOpen calls plug() without arguments, and the fixture declares plug with SensorIdentityA as its default identity. A test that goes through the helper therefore always polls a sensor of the first model. The driver header defines two accepted models, SensorIdentityA with 0x2E5A and 0x0301, and SensorIdentityB with 0x2E5A and 0x0302, and its isAcceptedSensor compares both fields of the identity. The wait should treat those two models alike and leave every other identity alone, so the tests of the wait are the right place to hold it to that.

The gap matters because of how windows use the utility. The documented pattern asks IsConnectedSensor first and calls SetConnectedSensorEvent when the answer is no. If the poller reported only the first model, a window would wait forever with the second one plugged in. If it reported any device, the window would start a verification on something that is not a sensor. I want the two questions checked against each other, so the new tests ask IsConnectedSensor as well as looking at the callback.

For the second model I give the helper an identity parameter that defaults to driver::SensorIdentityA. Calls that pass only the utility, the calls record and the number of rounds still plug the same device as before. Copying the helper's body into a new test would also work, but it would duplicate the failing-descriptor setup and the wait for the requested rounds. The fixture's plug already takes a device number and an identity, so the helper only has to pass the identity on. The short driver alias keeps the identity names readable, and I include SensorIdentity.h directly because the file now names its types itself.

Take a call with three rounds as an example. Today such a call plugs 0x2E5A/0x0301, makes its descriptor requests fail and returns after at least three of them. With driver::SensorIdentityB as the fourth argument it does the same for 0x2E5A/0x0302. The test then checks that no callback has run and that the utility still waits. After failDescriptorRequests(0, 0) lifts the fault, it expects exactly one "connected" event, the wait to be over and IsConnectedSensor to be true. Failing first and succeeding later covers the retry and the successful open of this model in one test.

For devices that must not count I vary one field at a time. The first takes SensorIdentityA and changes productId to 0x0399, giving 0x2E5A/0x0399. The second changes vendorId to 0x1234, giving 0x1234/0x0301. A check that looked only at the vendor would wrongly accept the first, and one that looked only at the product would wrongly accept the second. A single device with both fields wrong would catch neither mistake.

Each of these devices stays plugged in for 300 ms of event loop. The poller's pause between failed rounds is probably 100 ms, so there is normally time for more than one round. I do not count requests here, because whether the library sends a descriptor request to such a device at all depends on how it searches, and that still has to be checked. On a slow machine fewer rounds would make the test weaker, but it would not make it fail.

After the loop an ordinary sensor goes into the same device number. Each foreign device has to be removed first, because the simulator refuses to plug a number that already exists, so the test asserts that unplug succeeds. The final "connected" event matters: without it, a poller that had silently stopped delivering would satisfy the negative checks. It also shows that meeting a foreign device does not spoil a later open.

Both tests rest on behaviour the utility's header already states, so I expect no change outside the tests. The opening comment of the file lists what is covered, so it should mention which devices end the wait.

@@ -1,22 +1,25 @@
 // Waiting for a sensor to be plugged in: the polling thread, its message to the
-// utility's hidden window, one poller for the whole program, and what happens
-// to a thread whose utility or binding goes away.
+// utility's hidden window, which devices end the wait, one poller for the whole
+// program, and what happens to a thread whose utility or binding goes away.
 #include <gtest/gtest.h>
 
 #include "lockmere/bio/NimbraThread.h"
+#include "ridgeport/driver/SensorIdentity.h"
 #include "tests/bio/BioFixture.h"
 
 namespace bio::test {
 namespace {
 
 using Kind = ridgeport::sim::RecordedRequest::Kind;
+namespace driver = ridgeport::driver;
 
 class ConnectedSensorTest : public BioTest {
  protected:
-  // A sensor is plugged in whose open always fails; the utility waits for it
-  // until the poller has tried the given number of rounds.
-  void pollSensorThatCannotOpen(TNimbraUtil& util, Calls& calls, int rounds) {
-    plug();
+  // A sensor of the given model is plugged in whose open always fails; the
+  // utility waits for it until the poller has tried the given number of rounds.
+  void pollSensorThatCannotOpen(TNimbraUtil& util, Calls& calls, int rounds,
+                                driver::SensorIdentity id = driver::SensorIdentityA) {
+    plug(0, id);
     sim_.failDescriptorRequests(0, 1'000'000);
     ASSERT_TRUE(util.SetConnectedSensorEvent(onConnected(calls)));
     ASSERT_TRUE(waitUntil([&] { return requestCount(0, Kind::Descriptor) >= rounds; }));
@@ -64,6 +67,47 @@
   sim_.failDescriptorRequests(0, 0);
   ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
   spin(300ms);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(ConnectedSensorTest, SecondSensorModelIsReportedOnceItCanBeOpened) {
+  auto util = makeUtil();
+  Calls calls;
+  pollSensorThatCannotOpen(*util, calls, 3, driver::SensorIdentityB);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(calls.events.empty());
+  EXPECT_TRUE(util->IsWaitingForSensor());
+
+  sim_.failDescriptorRequests(0, 0);
+  ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
+  spin(300ms);
+  EXPECT_EQ(calls.events, std::vector<std::string>{"connected"});
+  EXPECT_FALSE(util->IsWaitingForSensor());
+  EXPECT_TRUE(util->IsConnectedSensor());
+}
+
+TEST_F(ConnectedSensorTest, OtherDevicesDoNotEndTheWait) {
+  // Each differs from an accepted sensor in one half of its identity only.
+  driver::SensorIdentity otherProduct = driver::SensorIdentityA;
+  otherProduct.productId = 0x0399;
+  driver::SensorIdentity otherVendor = driver::SensorIdentityA;
+  otherVendor.vendorId = 0x1234;
+
+  auto util = makeUtil();
+  Calls calls;
+  ASSERT_TRUE(util->SetConnectedSensorEvent(onConnected(calls)));
+  for (const auto& id : {otherProduct, otherVendor}) {
+    plug(0, id);
+    spin(300ms);
+    EXPECT_FALSE(util->IsConnectedSensor());
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_TRUE(util->IsWaitingForSensor());
+    ASSERT_TRUE(sim_.unplug(0));
+  }
+
+  // The same poller still reports a proper sensor afterwards.
+  plug();
+  ASSERT_TRUE(waitUntil([&] { return !calls.events.empty(); }));
   EXPECT_EQ(calls.events, std::vector<std::string>{"connected"});
 }
 
